The benchmarks that set one way of drawing a frame against another report only times. The ratio of the view tree to the plain SDL_RenderGeometry calls, and the speed of copied quads against triangles, mean something only if both ways paint the same picture, and the output does not show whether they do. Please have the ratio benchmark and the copies:1 run also report how much of the picture differs and by how much, without counting that work in the measured times. If a frame cannot be read back for the comparison, that run should end as an error.

The ratio benchmark draws a frame through drawLayer, draws another through drawRaw, and divides the accumulated time of the first by that of the second. The only thing it reports beyond its own time is the ratio counter. That number is a fair comparison only if both routes put the same picture on the surface, and at present this is a matter of trust. The opening comment speaks of "the same quads", but the benchmark itself has no step that looks at the pixels.

The risk is real because the two routes are written separately. One goes through the view tree and its SDL backend, while the other submits quads computed by hand. If a change to the tree turned an image the wrong way, or skipped some of the views, the benchmark would still run to the end. In the second case the tree would even look faster, because it would be drawing less.

Take totals of 12 seconds for the tree and 10 seconds for the plain calls. Today the output shows a ratio of 1.2, and it shows the same 1.2 whether the frames match or every image is turned the wrong way. With the new counters, the ratio is still 1.2, but it stands next to the share of differing pixels and the size of the differences, so a scene that has drifted shows up as non-zero figures.

The unturned benchmark has a similar gap. As I know from the backend's header, setQuadCopies switches between a scaled blit and two rasterised triangles for axis-aligned quads, and the header quotes a speed-up of 1.3× to 1.7× for it. A blit and a triangle rasteriser need not sample a texture identically, so how far the picture moves in exchange for that speed is worth seeing beside the time.

I report the difference instead of failing on it. The backend's header also mentions splitting large triangles in software rendering, so small rounding differences between the tree and the plain calls are probable and harmless. Any threshold I chose now would be a guess, and a wrong guess would break a benchmark that works. Counters let a reader compare one build with the next, and a limit can be added later once typical values are known.

The definition of a difference has to be simple to read. For each pixel I take the largest gap among red, green and blue. A pixel of (120, 60, 30) against a reference of (118, 60, 31) has gaps of 2, 0 and 1, so its delta is 2. Alpha is left out because the frame is opaque, so a mismatch in the stored alpha would say nothing about what is seen.

Three figures come out of those deltas: the percentage of pixels that differ at all, the mean delta over those pixels, and the largest delta. They are needed together. A large share with a mean near 1 suggests rounding, whereas a small share with a large maximum suggests edges or a misplaced image. In a 1080 × 1920 frame there are 2,073,600 pixels, so 20,736 differing ones are reported as 1 percent. I take the mean over the differing pixels only, since averaging over the whole frame would hide a small but badly wrong area.

To get the pixels I use SDL_RenderReadPixels instead of looking straight into the surface. It carries out any queued drawing before it reads, so the result does not depend on whether the renderer batches its commands. It also lets me ask for a fixed format, SDL_PIXELFORMAT_RGBA32, with a pitch of exactly four bytes per pixel. The comparison can then treat the frame as a flat array without handling row padding.

The read and the comparison must stay out of the measurements, so both happen after the timed loop. Doing them before the loop would be possible too, but it would add an extra frame that warms caches and settles the tree's transforms before the first timed iteration. After the loop, the measured iterations start from the same state as they do now, and the timer has already stopped. The cost is one extra frame and a pass over the pixels each time the library calls the function.

In the ratio benchmark, the last thing each iteration draws is the plain version, so when the loop ends that frame is what the surface holds. I read it as the reference, draw one more frame through the tree, and compare the two. In the unturned benchmark, the final timed frame is the one made with copies. I read it, switch the copies off, draw the same root once more and use those triangles as the reference.

The run with copies:0 gets no difference figures. It already draws triangles, so the comparison would set the reference against itself and print zeros that carry no information. I restrict the comparison to the case where state.range(0) is not 0, and the benchmark's existing argument keeps its meaning. Switching the copies off at the end does no harm, because no timed work follows in that call.

A failed read needs care. If I ignored the return value, two zero-filled buffers would compare as equal, and the output would claim a perfect match. So a failed read gives an empty vector, and the reporting step calls SkipWithError when the frame is empty or the two sizes differ. The run then shows as an error instead of a result. That is stricter than dropping the counters quietly, but a silent gap would be easy to miss in a benchmark whose point is now partly the comparison.

Some comments have to follow. The one above the ratio benchmark says "the counter is the ratio", which stops being true once there are several counters, and the one inside it that credits "the counter" with separating the two times should name the ratio. The opening comment gains a sentence about the new figures. I also include algorithm for std::max, because relying on another header to bring it in would be fragile.

This program is a benchmark, so I would check it by hand. Comparing a frame with itself should give 0 for all three figures, and the single-pixel example above should give a largest delta of 2. A deliberately reversed turn in one route should raise the share clearly while the ratio counter still appears. The ratio benchmark and copies:1 should carry the new counters, copies:0 should not, and the way the times are accumulated should be untouched.

@@ -1,9 +1,11 @@
 // One frame of 120 tinted, turned 256 × 256 image views on the 1080 × 1920
 // canvas: through the view tree in SDL's software renderer, against the same
 // quads drawn with plain SDL_RenderGeometry calls; and the tree's own CPU
-// time with the null backend that only counts vertices.
+// time with the null backend that only counts vertices. Where two ways of
+// drawing are compared, the counters also tell how far their pictures differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -125,6 +127,17 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         SDL_Quit();
+    }
+
+    // Copies out the frame as it stands: 4 bytes per pixel in the order R, G, B, A, rows without
+    // padding. SDL carries out any queued drawing before it reads. Empty when the read fails, so
+    // that a failure cannot pass for a black frame.
+    std::vector<Uint8> readFrame() const {
+        const int pitch = surface->w * 4;
+        std::vector<Uint8> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(surface->h));
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch) != 0)
+            pixels.clear();
+        return pixels;
     }
 };
 
@@ -170,6 +183,46 @@
     f.backend->endFrame();
 }
 
+// How far two frames of the same scene are apart. The delta of a pixel is the largest gap among its
+// red, green and blue values, 0 to 255. Alpha is left out: the frame is opaque, so it is never seen.
+struct FrameDifference {
+    size_t pixels = 0;
+    size_t differing = 0; // pixels with a delta above 0
+    int maxDelta = 0;
+    double deltaSum = 0;
+};
+
+// Both frames must have the same size and the layout readFrame() gives them.
+FrameDifference compareFrames(const std::vector<Uint8>& frame, const std::vector<Uint8>& reference) {
+    FrameDifference d;
+    d.pixels = frame.size() / 4;
+    for (size_t p = 0; p < d.pixels; ++p) {
+        const Uint8* a = &frame[p * 4];
+        const Uint8* b = &reference[p * 4];
+        int delta = 0;
+        for (int k = 0; k < 3; ++k) delta = std::max(delta, std::abs(a[k] - b[k]));
+        if (delta == 0) continue;
+        ++d.differing;
+        d.maxDelta = std::max(d.maxDelta, delta);
+        d.deltaSum += delta;
+    }
+    return d;
+}
+
+// Adds the difference to the benchmark's counters. Call it after the timed loop. It reports and does
+// not judge: two rasterising routes may round differently, so small deltas are no fault.
+void reportDifference(benchmark::State& state, const std::vector<Uint8>& frame, const std::vector<Uint8>& reference) {
+    if (frame.empty() || frame.size() != reference.size()) {
+        state.SkipWithError("could not read back the frames to compare");
+        return;
+    }
+    const FrameDifference d = compareFrames(frame, reference);
+    state.counters["differing%"] = 100.0 * static_cast<double>(d.differing) / static_cast<double>(d.pixels);
+    // Over the differing pixels only; the whole frame would dilute a small area that is badly off.
+    state.counters["meanDelta"] = d.differing > 0 ? d.deltaSum / static_cast<double>(d.differing) : 0;
+    state.counters["maxDelta"] = d.maxDelta;
+}
+
 void BM_ViewTreeSoftware(benchmark::State& state) {
     // Declared before the root so that the views are destroyed while the loader and backend still
     // exist.
@@ -194,8 +247,9 @@
 }
 BENCHMARK(BM_PlainGeometrySoftware)->Unit(benchmark::kMillisecond);
 
-// Both, interleaved, so drift of the machine hits them alike; the counter is
-// the ratio of the view tree's time to the plain calls' time.
+// Both, interleaved, so drift of the machine hits them alike; the counter
+// "ratio" is the view tree's time over the plain calls' time, and the others
+// tell how far the tree's picture is from the plain one.
 void BM_ViewTreeOverPlainRatio(benchmark::State& state) {
     SoftwareFrame f;
     View root;
@@ -203,7 +257,7 @@
     const auto ps = placements();
     double layer = 0, raw = 0;
     using Clock = std::chrono::steady_clock;
-    // Each iteration times both routes, so the benchmark's own time is their sum; only the counter
+    // Each iteration times both routes, so the benchmark's own time is their sum; only the ratio
     // separates them. Totals of 12 and 10 seconds would give 1.2.
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -215,6 +269,11 @@
         raw += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = raw > 0 ? layer / raw : 0;
+    // The last iteration ended with the plain version, so that frame is still on the surface. One
+    // more frame of the tree, untimed, is compared with it.
+    const std::vector<Uint8> plain = f.readFrame();
+    drawLayer(f, root);
+    reportDifference(state, f.readFrame(), plain);
 }
 BENCHMARK(BM_ViewTreeOverPlainRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -231,6 +290,14 @@
     for (auto _ : state) {
         drawLayer(f, root);
         benchmark::ClobberMemory();
+    }
+    // What the copies cost in fidelity: the last timed frame against the same views rasterised as
+    // triangles. Without copies the frame is that reference itself, so there is nothing to compare.
+    if (state.range(0) != 0) {
+        const std::vector<Uint8> copied = f.readFrame();
+        f.backend->setQuadCopies(false);
+        drawLayer(f, root);
+        reportDifference(state, copied, f.readFrame());
     }
 }
 BENCHMARK(BM_UnturnedViewsSoftware)->Arg(0)->Arg(1)->ArgName("copies")->Unit(benchmark::kMillisecond);
